A DSP without audio outputs should pass its input through, but this fails when one side of the effect is interleaved and the other has one buffer per channel. The copy skips those buffers, so the host gets no passed-through audio. In-place rendering has a related problem: output 0 takes over the input's buffer list even when the two formats put a different number of channels into each buffer. Input that was pulled should reach the output channel by channel, in the output's own layout, and in-place rendering should leave that layout alone. Matching layouts should behave as they do today.

The pass-through runs when the configuration has no output infos and the input was pulled. For each output buffer it picks a source buffer and skips the pair when `source.mNumberChannels != target.mNumberChannels`. That test treats a difference in layout as if there were nothing to copy. A stereo input in one interleaved buffer and a stereo output in two mono buffers carry the same audio, yet no pair of their buffers passes the test.

Take 512 frames with one input buffer of two channels and 4096 bytes, and two output buffers of one channel and 2048 bytes each. At present both output buffers compare 2 with 1 and hit `continue`, so they keep whatever they held before. With the new code, output buffer 0 receives the samples at input offsets 0, 2, 4 and so on, while buffer 1 receives those at offsets 1, 3, 5. In the opposite direction, two mono input buffers fill the even and odd samples of one stereo buffer.

The in-place step needs attention as well, because it comes first. It hands the input's buffer list to output 0 whenever `inputPulled` is true, without comparing the formats. The output then describes its audio in the input's layout, and the later copy finds equal data pointers and does nothing. In the two-mono to one-stereo case it is probably worse: the kit declares that `SetBufferList` throws -1 when the given list has more buffers than the element's list holds, and an interleaved output takes a single buffer. Fixing the copy alone would therefore leave the in-place case broken.

I put the layout comparison on the `SetBufferList` call and not in the outer condition of the in-place branch. The line just above that call pulls the input if it has not been pulled yet, and the pass-through depends on that pull. Skipping the whole branch would leave `inputPulled` false and silently disable the copy I am trying to repair. The comparison uses the channels per buffer of each element's format: the channel count when interleaved, otherwise one. A mono bus therefore matches whichever way its format flag is set, and separate buffers still match separate buffers even if the channel counts differ.

For the copy I keep the existing path when both buffers have the same number of channels, and add `CopyBufferByChannels` for the rest. Replacing everything with a per-channel loop would be more uniform, but it would give up the block copy in the common case for no gain. The helper finds the target's position by counting channels across the preceding output buffers, then walks the input list to that channel. It uses a plain loop with two strides and no scratch memory, so it is suitable for the render thread.

Channel counts can differ along with the layout. The existing comment says that a mono input fills both buffers of a stereo output, so the helper follows the same rule: a position past the end reads the input's last channel. One mono buffer into one interleaved stereo buffer puts the same sample in both channels. An interleaved stereo input into a mono output gives only channel 0.

The copied frame count is the smallest of the requested frames and the whole frames that fit in each buffer's `mDataByteSize`. If a mono target reports 1024 bytes, it gets 256 frames even when 512 were requested. A null target is left alone, and a source buffer that is null or has no channels is skipped. A source that shares its start address with the target is skipped too, since rearranging samples within the same memory would need a temporary buffer.

Tests should use a DSP without audio outputs and give each channel distinct values, so that swapped channels show up. They should cover interleaved to separate and separate to interleaved, with in-place processing enabled, and check that the output's buffer count matches its format. A mono input into an interleaved stereo output should pin the repeated channel. A DSP with equal input and output streams but different layouts should also render into the output's own buffers, while matching layouts should still share the input's pointers.

@@ -35,6 +35,43 @@
     Vantry::Audio::MIDI::IConstMIDIEvent,
     Vantry::Core::TDynamicVector<Vantry::Audio::MIDI::CMIDIEvent, Vantry::Core::CStepGrowthStrategy,
         Vantry::Core::TEqualOperatorCopier>>;
+
+// 2 for interleaved stereo, 1 for separate buffers of any channel count.
+UInt32 GetChannelsPerBuffer(const AUIOElement& element)
+{
+    return element.IsInterleaved() ? element.NumberChannels() : 1;
+}
+
+// Fills one buffer of the output list from an input list that lays out its channels differently.
+// Channels are matched by their position across each list; positions past the input's end read its
+// last channel.
+void CopyBufferByChannels(const AudioBufferList& in, const AudioBufferList& out, UInt32 index, UInt32 frames)
+{
+    const AudioBuffer& target = out.mBuffers[index];
+    if (target.mData == nullptr)
+        return;
+    UInt32 first = 0;
+    for (UInt32 b = 0; b < index; ++b)
+        first += out.mBuffers[b].mNumberChannels;
+    for (UInt32 c = 0; c < target.mNumberChannels; ++c)
+    {
+        UInt32 b = 0;
+        UInt32 channel = first + c;
+        for (; b + 1 < in.mNumberBuffers && channel >= in.mBuffers[b].mNumberChannels; ++b)
+            channel -= in.mBuffers[b].mNumberChannels;
+        const AudioBuffer& source = in.mBuffers[b];
+        // Samples cannot be rearranged within the same memory without a scratch buffer.
+        if (source.mData == nullptr || source.mNumberChannels == 0 || source.mData == target.mData)
+            continue;
+        const float* pSource = static_cast<const float*>(source.mData) + std::min(channel, source.mNumberChannels - 1);
+        float* pTarget = static_cast<float*>(target.mData) + c;
+        const std::size_t count = std::min<std::size_t>({static_cast<std::size_t>(frames),
+            source.mDataByteSize / (source.mNumberChannels * sizeof(float)),
+            target.mDataByteSize / (target.mNumberChannels * sizeof(float))});
+        for (std::size_t s = 0; s < count; ++s)
+            pTarget[s * target.mNumberChannels] = pSource[s * source.mNumberChannels];
+    }
+}
 
 // Looks at the samples and not at the streams' silent marks. Streams without data are skipped, and
 // an empty array counts as silent, which ProcessBlock allows for.
@@ -157,7 +194,8 @@
         AssignSilent(m_InputStreams[k], frames, true);
 
     // In place, output 0 adopts the input's buffers, so both sets of streams share memory and no
-    // copy is needed. It has to come before the output streams are assigned below.
+    // copy is needed. An output with another number of channels per buffer keeps its own list. It
+    // has to come before the output streams are assigned below.
     if (inputElements == 1 && outputElements == 1 && ProcessesInPlace() && bus == 0 && nOut == nIn &&
         GetOutput(0)->WillAllocateBuffer())
     {
@@ -169,7 +207,7 @@
             AudioUnitRenderActionFlags pullFlags = 0;
             inputPulled = pInput->PullInput(pullFlags, timeStamp, 0, frames) == noErr;
         }
-        if (inputPulled)
+        if (inputPulled && GetChannelsPerBuffer(*pInput) == GetChannelsPerBuffer(*GetOutput(0)))
             GetOutput(0)->SetBufferList(pInput->GetBufferList());
     }
 
@@ -200,7 +238,8 @@
 
     ProcessBlock(frames);
 
-    // Without audio outputs the input passes through unchanged.
+    // Without audio outputs the input passes through unchanged, also between interleaved and
+    // separate buffers.
     if (current.GetOutputInfos().GetCount() == 0 && inputElements > 0 && outputElements > 0 &&
         GetInput(0)->HasInput() && inputPulled)
     {
@@ -215,10 +254,14 @@
             // buffers of a stereo output.
             const AudioBuffer& source = in.mBuffers[std::min(i, in.mNumberBuffers - 1)];
             AudioBuffer& target = out.mBuffers[i];
+            if (source.mNumberChannels != target.mNumberChannels)
+            {
+                CopyBufferByChannels(in, out, i, frames);
+                continue;
+            }
             // Equal data pointers mean the output already took over the input's buffers, so there
             // is nothing to copy.
-            if (source.mNumberChannels != target.mNumberChannels || source.mData == nullptr ||
-                target.mData == nullptr || source.mData == target.mData)
+            if (source.mData == nullptr || target.mData == nullptr || source.mData == target.mData)
                 continue;
             // The smallest of the three sizes keeps the copy inside both buffers: 512 mono frames
             // need 2048 bytes, but a target that reports 1024 gets 1024.
